DialogPresenter repeats the same dialog handling from one question to the next. askSlot and askNewName each carry their own local variable, signal connection and fallback to get a value out of a dialog. askRestore and askRewrite each build the same confirmation dialog. The steps that turn a dialog into an answer are therefore spelled out more than once, and the two copies that fetch a value already start from different kinds of default. Please have each of these two patterns written once, so that the four questions read as what they ask. The answers the controller receives must stay the same.

askSlot and askNewName do the same job with different types. Each declares a local variable, connects a signal of the dialog to a lambda that stores the sent value in that variable, runs the dialog through runOnce, and passes either the stored value or a fallback to the controller. Only the dialog, the signal, the type and the fallback differ: int and -1 for selectedIndex, QString and an empty string for sigName. Because the shared steps stand in both functions, a reader has to compare them to see that they follow the same rule.

The copies have also drifted slightly. In askSlot the variable starts at 0, which is a valid slot index, while the fallback is -1. The comment there, that the dialog accepts only once a slot was chosen, is what makes the 0 harmless. In askNewName the variable starts empty, and so does the fallback. One rule is easier to trust: the answer starts as "none" and changes only when the dialog sends a value. The second repetition is smaller: askRestore and askRewrite both run a CustConfirmDialog built from m_window and text, and hand the boolean to the controller.

I put the value pattern into a function template in the unnamed namespace, runForAnswer. It takes the dialog, a pointer to the signal member and the value that stands for no answer. The type of the answer is deduced from the signal and from that value, so int with -1 and QString with QString() both work without explicit template arguments. selectedIndex takes an int and sigName takes a QString by value, so both fit a signal with a single parameter of the answer's type. The confirmation becomes a small function, confirm, beside it.

I considered reading the answer from the dialog after it has run, since SyncDialog offers currentIndex. That would suit only one of the two: NewCfgDialog exposes its line edit, but the accepted name is sent without its spaces through sigName, so reading the field would mean repeating that clean-up here. The signal is the common interface. I also leave the construction of both value dialogs in their callers, because askSlot has to call setName before the run and askNewName passes a name check to the constructor. A helper that built them as well would need more parameters than it saves lines.

One detail needs care. The lambda captures the local answer by reference, and runOnce probably releases the dialog with deleteLater, so the dialog can outlive the helper. Today the local variable at least lives until chooseSlot or answerNewName returns, whereas in the helper it is gone before the controller acts. A closed dialog should not send anything more, but I do not want to depend on that, so the helper disconnects the lambda as soon as the run is over.

Take a user who picks the slot with index 2 and accepts. At present slot goes from 0 to 2, runOnce returns true and chooseSlot receives 2. With the helper, answer goes from -1 to 2 and chooseSlot again receives 2. If the user cancels, chooseSlot receives -1 both ways. For a name, accepting "Work" gives answerNewName "Work", and cancelling gives it an empty string, before and after.

The only input that would differ is a SyncDialog that is accepted without having sent an index: the present lines would pass 0, and the helper passes -1. SyncDialog sends selectedIndex and then accepts, so this does not arise in the program, and -1 would be the better answer if it ever did. The comment about accepting only after a choice is still true and stays in askSlot. In askRewrite only the final call changes, so the waiting for the toast ahead of it is unaffected.

Tests should pin the values that reach the controller rather than the helpers. For the slot question that means the chosen index on accept and -1 on cancel; for the name question, the sent name on accept and an empty string on cancel. For the restore and rewrite questions, confirming should give true and cancelling false. No signature or connection of DialogPresenter has to change, so the header stays as it is.

@@ -19,6 +19,26 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     dialog->deleteLater();
     return accepted;
+}
+
+// Runs a dialog made for one use, as runOnce does, and returns the value it
+// sent with the signal `answered`; `none` when the user dismissed it.
+template <typename Dialog, typename Answer>
+Answer runForAnswer(Dialog *dialog, void (Dialog::*answered)(Answer), const Answer &none)
+{
+    Answer answer = none;
+    const QMetaObject::Connection taken =
+        QObject::connect(dialog, answered, dialog, [&answer](const Answer &sent) { answer = sent; });
+    const bool accepted = runOnce(dialog);
+    // The dialog may outlive this call, the local answer does not.
+    QObject::disconnect(taken);
+    return accepted ? answer : none;
+}
+
+// Asks a question that is answered with "confirm" or "cancel".
+bool confirm(QWidget *window, const QString &text)
+{
+    return runOnce(new CustConfirmDialog(window, text));
 }
 
 } // namespace
@@ -74,26 +94,22 @@
 
 void DialogPresenter::askSlot(const QStringList &slotNames)
 {
-    int slot = 0;
     auto *dialog = new SyncDialog(m_window);
     dialog->setName(slotNames);
-    connect(dialog, &SyncDialog::selectedIndex, dialog, [&slot](int chosen) { slot = chosen; });
     // The dialog accepts only once a slot was chosen.
-    m_controller->chooseSlot(runOnce(dialog) ? slot : -1);
+    m_controller->chooseSlot(runForAnswer(dialog, &SyncDialog::selectedIndex, -1));
 }
 
 void DialogPresenter::askRestore(const QString &text)
 {
-    m_controller->answerRestore(runOnce(new CustConfirmDialog(m_window, text)));
+    m_controller->answerRestore(confirm(m_window, text));
 }
 
 void DialogPresenter::askNewName()
 {
-    QString name;
     auto *dialog =
         new NewCfgDialog(m_window, [this](const QString &typed) { return m_controller->isNameTaken(typed); });
-    connect(dialog, &NewCfgDialog::sigName, dialog, [&name](const QString &typed) { name = typed; });
-    m_controller->answerNewName(runOnce(dialog) ? name : QString());
+    m_controller->answerNewName(runForAnswer(dialog, &NewCfgDialog::sigName, QString()));
 }
 
 void DialogPresenter::askDelete(const QString &)
@@ -111,5 +127,5 @@
             m_toast, &QObject::destroyed, this, [this, text] { askRewrite(text); }, Qt::QueuedConnection);
         return;
     }
-    m_controller->answerRewrite(runOnce(new CustConfirmDialog(m_window, text)));
+    m_controller->answerRewrite(confirm(m_window, text));
 }
